The poller's contract says a switch completion may queue another request, but the tests' completions merely record an outcome, so nothing checks that promise. Cover a confirmed switch whose completion asks for a second output, since a poller that deadlocks there would break chained switches.

The completion that `Outcomes::request` builds takes the mutex, appends the label and the outcome to `ended`, and notifies the waiter. It never calls back into the poller. `ModulePoller.h` promises more: a completion is never called under a lock of the poller, so it may queue another request. If the poller started calling completions while holding its own mutex, a completion that only records would not reveal it.

I prefer an optional callback parameter on `request` to a hand-written completion in one test. The outcome is still recorded in the same way, and calls with three arguments compile and behave as before. The callback has to run after the outcome is recorded, so that `ended` keeps the order in which requests end. It also has to run with the `Outcomes` mutex released. `requestSwitch` can end a request on the calling thread, as Replaced or after `stop`, and that completion would then lock the same non-recursive mutex again. A `std::unique_lock` that is unlocked before the callback handles this without restructuring the lambda. `std::function` is now named in this file, so I include `<functional>` directly.

For an example, take a module that starts at "00000". Today `request(4, true, "4 on")` yields one entry in `ended` and nothing follows it. With a callback that requests channel 2 on, the Done outcome of "4 on" is recorded first, then "2 on" is queued from the poller's thread. It ends second, as Done, with outputs {0, 1, 0, 1, 0}. Those outputs also show that channel 4 stayed on.

The test should pin down the count of two, the label, the result and the outputs of the second outcome. `outcomes` is declared before `poller`, so it outlives every completion. If the promise were broken, the wait would run out and the size assertion would fail, although destroying a deadlocked poller would probably hang afterwards. This covers the completion on the poller's thread, which is the case a chain of confirmed switches depends on.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -48,11 +49,16 @@
     // The completion captures `this` and may run on another thread, hence the mutex. The
     // `Outcomes` object must therefore outlive the poller; each test declares it before the poller
     // for that reason.
-    SwitchRequest request(int channel, bool on, const std::string& label) {
-        return SwitchRequest{channel, on, [this, label](const SwitchOutcome& outcome) {
-                                 std::lock_guard guard(mutex);
+    // `then` runs once the outcome is recorded, with the mutex released: a request it makes may
+    // end at once and record its own outcome on the same thread.
+    SwitchRequest request(int channel, bool on, const std::string& label,
+                          std::function<void()> then = {}) {
+        return SwitchRequest{channel, on, [this, label, then](const SwitchOutcome& outcome) {
+                                 std::unique_lock lock(mutex);
                                  ended.push_back({label, outcome});
                                  changed.notify_all();
+                                 lock.unlock();
+                                 if (then) then();
                              }};
     }
 
@@ -223,6 +229,22 @@
     EXPECT_TRUE(sim->waitForOutput("outputs 01010", kSettle));
 }
 
+// The completion of "4 on" runs on the poller's thread and queues "2 on" from there.
+TEST_F(ModulePollerTest, ACompletionMayQueueAnotherRequest) {
+    const int port = startSim(sim, dir + "/sim.log", {"--outputs", "00000"});
+    Outcomes outcomes;
+    ModulePoller poller("banco", moduleAt(port), listener);
+    ASSERT_TRUE(poller.requestSwitch(outcomes.request(4, true, "4 on", [&] {
+        EXPECT_TRUE(poller.requestSwitch(outcomes.request(2, true, "2 on")));
+    })));
+    poller.start();
+    const auto ended = outcomes.wait(2);
+    ASSERT_EQ(ended.size(), 2U);
+    EXPECT_EQ(ended[1].first, "2 on");
+    EXPECT_EQ(ended[1].second.result, SwitchOutcome::Result::Done);
+    EXPECT_EQ(ended[1].second.outputs, (ChannelValues{0, 1, 0, 1, 0}));
+}
+
 // The poller is never started and points at a closed port. Both queued requests, and one accepted
 // after `stop`, must end as Failed with "stopped". The wait runs after the poller's block has
 // closed.
